A region that stays in the handle after the page stops listing it still takes up a region slot and counts against the pixel limit. When a later page lists a new region and the slots or the pixel limit are used up, that new region is refused, so the viewer loses a subtitle in favour of pixels that are not on the page. Let a region that the page lists take the place of held regions that it does not list. Regions on the page must not be given up, and a newcomer that the page does not list should still be refused as today.

ResizeRegion compares the pixel bytes of all held regions, less the region's own old buffer and plus the new one, with the display's area. If the sum is larger, it logs an error and returns false. PageParseRegion has a similar limit on slots: when no slot is free, it logs "regions held already" and returns. Neither check asks whether the held regions are still on the page. A region that the page has stopped listing therefore weighs as much as one that is being shown.

Keeping unlisted regions is right in itself, because a broadcast may list a region again later and rely on its pixels. The trouble starts only when space runs out. At that point the present code favours the region that came first, even if it is not on the page, over one that the page asks for now. For a viewer that is the wrong choice, since the refused region is the one that should appear.

The handle already has what I need to decide. It holds the page's entries in astEntry, with their count in u32EntryNum, and each entry carries a u8RegionId. A small lookup over these entries tells me whether a region is listed. I use it in two ways: the newcomer must be listed before anything is released for it, and a held region must be unlisted before it can be released. The page composition normally comes ahead of its region segments, so the list should describe the page being built, but the order in which the caller handles segments still has to be checked.

The simpler alternative is to release regions as soon as a page leaves them out. I reject it because it would throw away pixels that a later page may list again, even when there is plenty of room. Releasing only under pressure keeps every case that fits today exactly as it is. I also considered choosing the region that has been unlisted longest, but PageRegion has no field for that. Slot order is enough, because any unlisted region is a fair candidate.

Take the default 720x576 display, whose limit is 414720 bytes. Region 1 is 720x300 and holds 216000 bytes. A new page then lists only region 2, also 720x300. The sum is 432000, so the present code refuses region 2. With the new rule the excess is 17280 bytes and region 1, which is unlisted, holds 216000. Region 1 is released, region 2 gets its buffer, and u32PixelBytes ends at 216000. If the page listed both regions, nothing could be released and region 2 would be refused with the same message as now.

For pixels I add up what the unlisted regions hold before releasing any of them. If that total is smaller than the excess, the request is refused and those regions stay. Otherwise they are released one at a time, only until the excess is covered, so a small overrun does not clear every unlisted region. The region being resized cannot release itself: an existing one is listed, as the first test in ReclaimPixels requires, and a fresh slot does not have bUsed set yet.

The slot limit is simpler, since one released region is always enough. PageParseRegion looks for a free slot first, and only when there is none and the new id is listed does it take the slot of an unlisted region. The pixel check still follows, so a region that gains a slot this way can be refused for its size afterwards, and the unlisted region is then already gone. The same holds if PlayerMallocZ fails after pixels have been released. I accept both, because what is lost is not on the page, and allocating first would push memory use past the display's area.

Emptying a slot is now needed in two situations, so I move the body of the loop in PageFreeRegions into one helper that also takes the region's bytes off u32PixelBytes. PageFreeRegions still skips slots that hold nothing and still sets the total to 0 at the end. With the byte count corrected in the helper, the sum that ResizeRegion stores after a release is right without further work.

There is one visible cost. If a later page lists a released region again, its pixels are missing until its region segment arrives again. That segment then defines it as new, even with an unchanged version number, because bUsed is false. Today the older region would have survived and the newer one would have been refused. Lent pixel pointers are not a concern, since the public header says they are valid only until the next call on the handle.

Tests should cover the pixel example above, both with region 1 unlisted and with both regions listed. For slots, I would fill all 64, drop one id from the page in favour of a new one, and expect the new region to be accepted. A 65th region that the page does not list must still be refused. Another case should leave a region off one page while there is room, list it again, and find its pixels intact.

@@ -1,6 +1,8 @@
 // Regions and objects of the page handle. A region keeps its pixels across
 // payloads; a new version fills it only when its fill flag says so, and an
 // object is drawn into every region that lists it, when its segment arrives.
+// When slots or pixel bytes run out, held regions that the page does not list
+// make room for one that it does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,8 +53,54 @@
   }
 }
 
-// Gives the region a pixel buffer of its new size; false when refused (the
-// region then stays as it was).
+// True when the page composition held now lists region `id`.
+bool IsListed(const DvbsubtPageHandle &h, uint8_t id) {
+  for (uint32_t i = 0; i < h.u32EntryNum; ++i) {
+    if (h.astEntry[i].u8RegionId == id) return true;
+  }
+  return false;
+}
+
+// Empties a slot: only what a new region in it reads before it writes.
+void ReleaseRegion(DvbsubtPageHandle *h, PageRegion *r) {
+  h->u32PixelBytes -= static_cast<uint32_t>(r->u16Width) * r->u16Height;
+  free(r->pu8Pixels);
+  r->pu8Pixels = nullptr;
+  r->bUsed = false;
+  r->bDrawn = false;
+  r->u32ObjNum = 0;
+  r->u16Width = r->u16Height = 0;
+}
+
+// Releases the first held region that the page does not list and returns its slot; null if none.
+PageRegion *ReleaseUnlisted(DvbsubtPageHandle *h) {
+  for (PageRegion &r : h->astRegion) {
+    if (!r.bUsed || IsListed(*h, r.u8Id)) continue;
+    SUBDEC_LOG(SUBDEC_LOG_TRACE, kRegion, "region %u released: not on the page, room needed",
+               static_cast<unsigned int>(r.u8Id));
+    ReleaseRegion(h, &r);
+    return &r;
+  }
+  return nullptr;
+}
+
+// Releases unlisted regions until at least `over` bytes are gained for region `id`. False, with
+// nothing released, when the page does not list `id` or the unlisted regions hold too little.
+bool ReclaimPixels(DvbsubtPageHandle *h, uint8_t id, uint32_t over) {
+  if (!IsListed(*h, id)) return false;
+  uint32_t spare = 0;
+  for (const PageRegion &r : h->astRegion) {
+    if (r.bUsed && !IsListed(*h, r.u8Id)) spare += static_cast<uint32_t>(r.u16Width) * r.u16Height;
+  }
+  if (spare < over) return false;
+  const uint32_t goal = h->u32PixelBytes - over;
+  while (h->u32PixelBytes > goal && ReleaseUnlisted(h) != nullptr) {
+  }
+  return true;
+}
+
+// Gives the region a pixel buffer of its new size, at the cost of unlisted regions if it must;
+// false when refused (the region then stays as it was).
 bool ResizeRegion(DvbsubtPageHandle *h, PageRegion *r, uint16_t w, uint16_t ht) {
   const uint32_t bytes = static_cast<uint32_t>(w) * ht;
   const uint32_t held =
@@ -61,7 +109,8 @@
   // The region's own old buffer is taken off before the new one is counted. On a 720x576 display
   // the cap is 414720: with 300000 held, 100000 of them by this region, a request for 200000 comes
   // to 400000 and passes.
-  if (h->u32PixelBytes - held + bytes > cap) {
+  const uint32_t total = h->u32PixelBytes - held + bytes;
+  if (total > cap && !ReclaimPixels(h, r->u8Id, total - cap)) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kRegion,
                "region %u of %ux%u refused: region pixels would pass the display's %u bytes",
                static_cast<unsigned int>(r->u8Id), static_cast<unsigned int>(w),
@@ -95,15 +144,9 @@
 }
 
 void PageFreeRegions(DvbsubtPageHandle *h) {
-  // Only what a new region in the slot reads before it writes.
   for (PageRegion &r : h->astRegion) {
     if (!r.bUsed && r.pu8Pixels == nullptr) continue;
-    free(r.pu8Pixels);
-    r.pu8Pixels = nullptr;
-    r.bUsed = false;
-    r.bDrawn = false;
-    r.u32ObjNum = 0;
-    r.u16Width = r.u16Height = 0;
+    ReleaseRegion(h, &r);
   }
   h->u32PixelBytes = 0;
 }
@@ -151,6 +194,8 @@
         break;
       }
     }
+    // A region on the page may take the slot of one that is not.
+    if (r == nullptr && IsListed(*h, id)) r = ReleaseUnlisted(h);
     if (r == nullptr) {
       SUBDEC_LOG(SUBDEC_LOG_ERROR, kRegion, "region %u refused: %u regions held already",
                  static_cast<unsigned int>(id), PAGE_REGION_MAX);
